The source editor gives no help with indentation. Return always starts the new line at the first column, and Tab over several selected lines replaces them with a single tab character, which loses the code.

Plain Return should carry the current line's leading blanks over to the new line. Tab over a selection of several lines should indent those lines, leaving blank ones alone. Shift+Tab should take one level off the selected lines or the cursor's line. Each of these should be a single undo step, and a shifted multi-line selection should stay selected as whole lines, so that the key can be repeated.

Today keyPressEvent treats Ctrl+Space specially and, when the completion list is open, a few keys that belong to the list. Everything else goes straight to QPlainTextEdit::keyPressEvent. That class is a general text widget, so its idea of Return is a bare new block, and its idea of Tab is a typed character that replaces whatever is selected. For program text both are poor defaults, and the second destroys code until the user thinks of undo.

Take a document whose second line is a tab followed by print i, with the cursor at its end. Return now leaves the third line empty with the cursor in column 0, so the user types the tab again on each line of a loop body. With the new code the third line starts as a single tab and the cursor stands in column 1.

For Tab, take the three lines a = 1, an empty line and b = 2, all selected. At present the whole document becomes one tab character. Afterwards the first and third lines each have a tab in front and the empty line is still empty. The selection then runs from position 0 to position 14, which is the end of the third line. Shift+Tab from there gives back exactly the text we started with.

The work belongs in keyPressEvent, because that is where the editor already decides which keys it handles itself. The helpers need only the public interface of QPlainTextEdit and QTextCursor, so they can be free functions in the unnamed namespace beside plainOrShifted. The class declaration then stays as it is. The tab form uses the editor through calls such as setCompleter, repaintMarks and expressionAt, and none of those is affected.

For Return I could let the base class insert the block and add the blanks afterwards, but that makes two edits that then have to be joined for undo. Doing the whole thing on one QTextCursor between beginEditBlock and endEditBlock is more direct: remove the selection, read the text left of the cursor, insert the block, insert the blanks. One undo then reverts all of it. Since the base class no longer handles the key, I call ensureCursorVisible myself.

The blanks come from the part of the line before the cursor, not from the whole line. At column 0 of an indented line that part is empty, so Return pushes the line down unchanged instead of indenting it twice. With the cursor in the middle of eight leading spaces, four are copied and four move down with the rest, so the code keeps its column. Reading the text after removing the selection also means that a selection over several lines takes its indentation from the line where it starts.

One level has to mean something definite. The Tab key types a tab character in this editor, so a step to the right inserts one tab at the very start of the line. I considered matching lines that already begin with spaces by inserting spaces there. However, in a block with mixed indentation that could move neighbouring lines by different widths. A tab in front of every non-blank line moves them all by the same amount.

A step to the left has to accept both styles, since pasted code may well be indented with spaces. It takes up to four spaces, or a tab together with fewer than four spaces before it. A line with six leading spaces keeps two, and a line with three spaces and then a tab loses all four characters. A line with no leading blanks loses nothing. Whatever a non-blank line held before, a left step after a right step removes exactly the inserted tab, because that tab is the first character.

Which lines count as selected needs care. When someone selects with Shift+Down, the selection ends in column 0 of the line after the last one they meant. That line must not move, so when the selection covers more than one block and ends at a block's start, the final block is left out. Lines that contain only blanks are skipped when indenting, so that no trailing tabs appear on empty lines, but a left step still trims them.

Repeating the key matters as much as the first press. A tab inserted exactly where the selection starts would fall outside the selection, and a selection that ended inside removed blanks could shrink to the start of its last line, which the next press would then skip. So I select the lines again afterwards, from the start of the first one to the end of the last. If the selection had ended at the start of a following line, it still ends there. Otherwise a single line picked with Shift+Down would become a selection inside one block, and the next Tab would replace it. I also keep the direction of the selection, so that extending it with the keyboard goes on from the same side.

Tab stays as it is when there is no selection or when the selection lies within one line, because there it is ordinary typing. Shift+Tab has no such typing use in a source editor, so it works on the cursor's line even without a selection. Qt normally reports it as Key_Backtab, but I also accept Key_Tab with the Shift modifier. The plainOrShifted check leaves combinations with Ctrl or Alt to the base class. For Return I require no modifier apart from the keypad flag, so Shift+Return keeps the handling it has.

The base class respects read-only mode, but edits made directly through a QTextCursor do not. Both new branches therefore check isReadOnly and otherwise fall through to QPlainTextEdit::keyPressEvent, so a read-only editor behaves as before.

After an ordinary key, completionPopup and signatureTip run with the same event. Return still goes through them, and with only blanks left of the cursor they should find neither a word nor a call, as today. Shifting lines should not go through them: the cursor may stand right after a word at the end of the selection, and the completion code would probably take the tab in the event for typing and open its list. That branch returns early and hides any tool tip, whose position would no longer match the cursor. An open completion list still gets Tab and Backtab first, because that check comes earlier.

Tests should pin down the two examples above, including one undo for each. They should also cover Return at column 0 and in the middle of the blanks, and a selection that ends at the start of a line, shifted twice in a row. Further cases are Shift+Tab on lines with six spaces, with three spaces and a tab, and with no blanks. Finally, Tab within one line should still type a tab, and a read-only editor should keep its text.

@@ -1,5 +1,5 @@
 // The source editor: its margin, the line backgrounds, value hints under the mouse,
-// include lines, completion, signature tips and the text functions behind them.
+// include lines, completion, signature tips, indentation and the text functions behind them.
 #include "ide/vornictextedit.h"
 
 #include <QAbstractItemView>
@@ -41,6 +41,11 @@
 constexpr int tipBaseHeight = 25, tipLineHeight = 30;
 constexpr int signatureTipMs = 60000;
 
+// One step of indentation: the character the Tab key types, and the spaces that stand for it
+// where a line is indented with spaces.
+const QString indentStep = "\t";
+constexpr int spacesPerStep = 4;
+
 bool isNameCharacter(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '#' || c == '$'; }
 
 // What a completion word or a function name is made of.
@@ -58,6 +63,79 @@
 bool plainOrShifted(const QKeyEvent* event) {
     Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+}
+
+int leadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() && (line[count] == ' ' || line[count] == '\t')) ++count;
+    return count;
+}
+
+// How many characters one step to the left takes from the line's start: a tab with the few
+// spaces before it, or the spaces that stand for a tab.
+int leadingStep(const QString& line) {
+    int count = 0;
+    while (count < spacesPerStep && count < line.size() && line[count] == ' ') ++count;
+    const bool tabFollows = count < spacesPerStep && count < line.size() && line[count] == '\t';
+    return tabFollows ? count + 1 : count;
+}
+
+// Starts a new line at the cursor, in place of any selection, with the blanks that the line
+// it is split from starts with.
+void insertIndentedLine(QPlainTextEdit* editor) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Only the blanks before the cursor: those after it move down with the rest of the line.
+    const QString before = cursor.block().text().left(cursor.positionInBlock());
+    cursor.insertBlock();
+    cursor.insertText(before.left(leadingBlanks(before)));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
+
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    return text->findBlock(cursor.selectionStart()) != text->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line, one step right or left. A last line that
+// the selection only reaches the start of stays where it is.
+void shiftLines(QPlainTextEdit* editor, bool right) {
+    QTextDocument* text = editor->document();
+    QTextCursor cursor = editor->textCursor();
+    const bool severalLines = spansLines(cursor);
+    const bool backwards = cursor.position() < cursor.anchor();
+    const int first = text->findBlock(cursor.selectionStart()).blockNumber();
+    const QTextBlock endBlock = text->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = severalLines && endBlock.position() == cursor.selectionEnd();
+    const int last = endBlock.blockNumber() - (endsAtLineStart ? 1 : 0);
+
+    QTextCursor change(text);
+    change.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = text->findBlockByNumber(number);
+        const QString line = block.text();
+        change.setPosition(block.position());
+        if (!right) {
+            change.setPosition(block.position() + leadingStep(line), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else if (leadingBlanks(line) < line.size()) {
+            change.insertText(indentStep);
+        }
+    }
+    change.endEditBlock();
+    if (!severalLines) return;
+
+    // The same lines stay selected, as whole lines, so that the key can be repeated.
+    const QTextBlock lastBlock = text->findBlockByNumber(last);
+    const int start = text->findBlockByNumber(first).position();
+    const int end = endsAtLineStart ? cursor.selectionEnd()
+                                    : lastBlock.position() + lastBlock.length() - 1;
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -267,7 +345,7 @@
     if (!file.isEmpty()) host->openOrSelectFile(file);
 }
 
-// ---- keys: completion and signature tips ----
+// ---- keys: completion, signature tips and indentation ----
 
 void VornicTextEdit::keyPressEvent(QKeyEvent* event) {
     if (wordCompleter && wordCompleter->popup()->isVisible()) {
@@ -291,6 +369,12 @@
     }
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool plainReturn = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                             (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool shiftLeft =
+        event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && shift);
+    // Within one line Tab is a character like any other.
+    const bool shiftRight = event->key() == Qt::Key_Tab && !shift && spansLines(textCursor());
     if (event->key() == Qt::Key_Space && control) {
         if (shift)
             signatureTip(event, true);
@@ -298,7 +382,16 @@
             completionPopup(event, true);
         return;
     }
-    QPlainTextEdit::keyPressEvent(event);
+    if ((shiftLeft || shiftRight) && plainOrShifted(event) && !isReadOnly()) {
+        shiftLines(this, shiftRight);
+        // Nothing was typed: the word at the selection's end must not open the list.
+        QToolTip::hideText();
+        return;
+    }
+    if (plainReturn && !isReadOnly())
+        insertIndentedLine(this);
+    else
+        QPlainTextEdit::keyPressEvent(event);
     completionPopup(event, false);
     signatureTip(event, false);
 }
